The raster painter keeps converted sprites, scaled copies and the fitted background from one frame to the next, but its test barely touches that. Each painter sees one zoom change, one background and one view size, with sprites that all stay alive. A stale picture after zooming back, resizing, swapping the background or replacing nodes would go unnoticed. Please cover those sequences, including a sprite with two texels per unit, and require every frame to match what a new painter draws. A mismatch should also say how many pixels differ and where the first one is.

The existing test is about bands and threads. It paints a reference with a one-thread painter whose single band is as high as the frame, and then compares a banded painter's image with it. That is a good check for seams and for rows that no band draws. It says little about what a painter carries over from one frame to the next.

The painter carries over quite a lot. LMGraphFrameRasterPainter holds an entry per sprite with a converted image and a scaled copy for one scale, plus the background it prepared for one size. It refers to sprites through weak pointers and collects its entries with an interval of 30 frames. Each of these is a place where an old picture could show up in a later frame.

In the present test, the banded painter draws before, then frame, then turned. The before frame uses zoom * 1.5f and no background, and the other two share one zoom and one background. With zoom at 1.0, the painter therefore sees 1.5, then 1.0, then 1.0 again. It never returns to a scale it has left, and it never replaces one background picture by another.

The size does not vary either, because sceneFrame sets frame.size to 301 by 203 for every caller. A background fitted to one view size and wrongly reused for another could not be noticed. The sprites also live as long as the test needs them, so nothing checks what happens once some have been freed.

I want a test whose rule is simple: whatever a painter has drawn before, the next frame equals the one that a new painter draws. This is the right oracle because a new painter has no kept pictures that could be stale. It also needs no stored reference image and no hand-computed colours, which I could only guess at.

The reference is already made this way twice in the existing test, once for expected and once for expectedTurned. I move that into a helper, freshPicture, which starts from noise, paints with one thread in one band and returns the image. The existing test then uses it for both references with the same arguments, so what it compares does not change.

The first new test walks one painter through a list of steps. It starts at zoom 1.0, goes to 0.55 and comes back to 1.0, then swaps one opaque background for another, then shrinks and enlarges the view. After that it goes through a translucent background, no background, and the first background once more. Each step names its change in the trace, so a failure points at the transition that caused it.

To swap backgrounds meaningfully, the two opaque pictures must have the same dimensions and different pixels. Today backgroundSprite always uses 120 for blue, so two opaque calls give identical pictures, and a stale one would pass. With a blue argument, pixel (10, 10) is (40, 50, 120) in the first picture and (40, 50, 30) in the second. The default stays 120 for the existing callers.

For the view size, sceneFrame gets a last argument that defaults to 301 by 203. The sizes I choose are 190 by 121 and 333 by 240, one smaller and one larger than the usual size in both directions. The target image is created from frame.size at each step, because the painter requires the image to have the frame's size.

The sprites need one more variation. discSprite passes 1.0 as the content scale, so one texel is always one display unit. With 2.0, a disc of 52 pixels has a display size of 26 units, and the painter probably needs a resampled copy of it even at zoom 1.0. That makes the return from 0.55 to 1.0 a stronger case than it is with unit-scale sprites, which can probably be blended there without a scaled copy.

The second new test covers sprites that come and go. In each of 40 frames, it draws one disc that lives throughout the test together with two that are created for that frame and freed after it, over a background that is also new. Since 40 is more than the collection interval of 30, the painter should collect while dead entries exist. The kept disc must survive that, and the new ones must show their own colours. I let the turn argument follow the frame number so that the kept disc also changes places.

I do not try to force a new sprite onto the address of a freed one. discSprite uses make_shared, and there a weak pointer normally keeps the whole allocation in place, so the reuse would depend on the allocator and on when the painter drops its entries. The test should not claim to provoke that case; comparing every frame with a new painter catches a mix-up if one happens.

Comparing with EXPECT_TRUE(image == expected) only reports that a value was false. With sequences of frames this is too little to work from, so samePixels returns an AssertionResult. If two images differ only at (5, 3), the old check prints a false condition, while the new one says that 1 pixel differs and that the first is at (5, 3). It reads the scan lines as raw QRgb values, because QImage::pixelColor undoes the premultiplication and could hide a small difference.

The success condition of samePixels is still QImage's own equality, so the two existing expectations are exactly as strict as before. All images compared come from noise with the same frame size, which is why the helper can assume equal sizes and 32 bits per pixel. The painter itself needs no change. If one of the new comparisons ever fails, the fault is probably in how a kept picture is matched to its sprite, scale or size.

@@ -13,7 +13,7 @@
 
 // A picture with soft, translucent rims, premultiplied, at the top-left of storage that is
 // larger than it (as node textures are).
-LMSpritePtr discSprite(int size, QColor color)
+LMSpritePtr discSprite(int size, QColor color, double contentScaleFactor = 1.0)
 {
     QImage image(size + 5, size + 3, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -23,15 +23,15 @@
     painter.setBrush(color);
     painter.drawEllipse(QRectF(1.5, 1.5, size - 3, size - 3));
     painter.end();
-    return std::make_shared<const LMSprite>(LMSprite::Kind::Bitmap, image, QSizeF(size, size), 1.0);
-}
-
-LMSpritePtr backgroundSprite(bool opaque)
+    return std::make_shared<const LMSprite>(LMSprite::Kind::Bitmap, image, QSizeF(size, size), contentScaleFactor);
+}
+
+LMSpritePtr backgroundSprite(bool opaque, int blue = 120)
 {
     QImage image(64, 48, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            image.setPixelColor(x, y, QColor(x * 4, y * 5, 120, opaque ? 255 : (x * 3 + y * 2) % 256));
+            image.setPixelColor(x, y, QColor(x * 4, y * 5, blue, opaque ? 255 : (x * 3 + y * 2) % 256));
         }
     }
     return LMSprite::fromPicture(image);
@@ -40,10 +40,10 @@
 // A map whose lines run at every angle across the frame and off it, whose bodies, rings and
 // labels straddle any cut between rows, over a background or none.
 LMGraphFrame sceneFrame(float zoom, const LMSpritePtr& background, const std::vector<LMSpritePtr>& sprites,
-                        size_t turn = 0)
+                        size_t turn = 0, QSize size = QSize(301, 203))
 {
     LMGraphFrame frame;
-    frame.size = QSize(301, 203);
+    frame.size = size;
     frame.clearColor = QColor(200, 210, 220);
     frame.debug = true;
     frame.background = background;
@@ -93,6 +93,36 @@
     return image;
 }
 
+// The frame as a painter draws it that has drawn nothing before, on one thread and in one band.
+QImage freshPicture(const LMGraphFrame& frame)
+{
+    QImage image = noise(frame.size);
+    LMGraphFrameRasterPainter(1, frame.size.height()).paint(frame, image);
+    return image;
+}
+
+// Whether two 32-bit pictures of one size are equal, and if not, how many pixels differ and
+// where the first of them is.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actualRow[x] != expectedRow[x] && count++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "pixels that differ: " << count << ", the first at (" << first.x() << ", "
+                                         << first.y() << ")";
+}
+
 } // namespace
 
 // Rows are drawn in bands shared among threads: no band may leave a seam, miss a pixel another
@@ -115,10 +145,8 @@
                                                                              : "opaque"));
             const LMGraphFrame frame = sceneFrame(zoom, background, sprites);
             const LMGraphFrame turned = sceneFrame(zoom, background, sprites, 1);
-            QImage expected = noise(frame.size);
-            LMGraphFrameRasterPainter(1, frame.size.height()).paint(frame, expected);
-            QImage expectedTurned = noise(frame.size);
-            LMGraphFrameRasterPainter(1, frame.size.height()).paint(turned, expectedTurned);
+            const QImage expected = freshPicture(frame);
+            const QImage expectedTurned = freshPicture(turned);
 
             LMGraphFrame before = sceneFrame(zoom * 1.5f, nullptr, sprites);
             before.clearColor = QColor(255, 0, 255, 90);
@@ -129,10 +157,65 @@
                 QImage image = noise(frame.size);
                 banded.paint(before, image);
                 banded.paint(frame, image);
-                EXPECT_TRUE(image == expected);
+                EXPECT_TRUE(samePixels(image, expected));
                 banded.paint(turned, image);
-                EXPECT_TRUE(image == expectedTurned);
+                EXPECT_TRUE(samePixels(image, expectedTurned));
             }
         }
     }
 }
+
+// A painter keeps scaled copies and the fitted background from frame to frame: whatever zoom,
+// size or background came before, a frame looks as a new painter draws it.
+TEST(LMGraphFrameRasterPainter, KeptPicturesFollowZoomSizeAndBackground)
+{
+    // The last has two texels to a unit, so it is not drawn texel for pixel at zoom 1 either.
+    const std::vector<LMSpritePtr> sprites = {discSprite(40, QColor(220, 60, 60)), discSprite(27, QColor(40, 160, 90)),
+                                              discSprite(52, QColor(40, 60, 220, 200), 2.0)};
+    const LMSpritePtr opaque = backgroundSprite(true);
+    const LMSpritePtr otherOpaque = backgroundSprite(true, 30);
+    const QSize usual(301, 203);
+    struct Step {
+        const char* change;
+        float zoom;
+        LMSpritePtr background;
+        QSize size;
+    };
+    const Step steps[] = {
+        {"first frame", 1.0f, opaque, usual},
+        {"zoomed out", 0.55f, opaque, usual},
+        {"zoomed back", 1.0f, opaque, usual},
+        {"other background", 1.0f, otherOpaque, usual},
+        {"smaller view", 1.0f, otherOpaque, QSize(190, 121)},
+        {"larger view, zoomed out", 0.55f, otherOpaque, QSize(333, 240)},
+        {"translucent background", 0.55f, backgroundSprite(false), usual},
+        {"no background", 0.55f, LMSpritePtr(), usual},
+        {"first background again", 1.0f, opaque, usual},
+    };
+    LMGraphFrameRasterPainter painter(3, 7);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        const LMGraphFrame frame = sceneFrame(step.zoom, step.background, sprites, 0, step.size);
+        QImage image = noise(frame.size);
+        painter.paint(frame, image);
+        EXPECT_TRUE(samePixels(image, freshPicture(frame)));
+    }
+}
+
+// Sprites come and go with what they show: new ones show their own picture, and one that stays
+// keeps its own, over more frames than the painter lets pass between two collections.
+TEST(LMGraphFrameRasterPainter, FreedSpritesLeaveNoTrace)
+{
+    const LMSpritePtr kept = discSprite(40, QColor(220, 60, 60));
+    LMGraphFrameRasterPainter painter(2, 16);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const std::vector<LMSpritePtr> sprites = {kept, discSprite(40, QColor::fromHsv(i * 9, 200, 220)),
+                                                  discSprite(27, QColor(40, 250 - i * 6, 90))};
+        const LMGraphFrame frame = sceneFrame(i % 4 < 2 ? 1.0f : 0.55f, backgroundSprite(i % 2 == 0, i * 6), sprites,
+                                              size_t(i));
+        QImage image = noise(frame.size);
+        painter.paint(frame, image);
+        EXPECT_TRUE(samePixels(image, freshPicture(frame)));
+    }
+}
